StrPrintf and its relatives can only take arguments in the order the call passes them. A text whose word order differs, such as a translation, cannot be written: "%2$s: %1$d" comes out literally. Please support the POSIX numbered form for values and for * widths and precisions, for numbers up to 32, in both character widths, with one argument usable several times. The first conversion that takes an argument decides whether a format is numbered. Conversions that do not fit that choice, or whose argument cannot be reached, should appear as written. Purely unnumbered formats must print what they print today.

Format reads every argument at the moment a conversion needs it. The * width, the * precision and each case of the conversion switch that takes an argument call va_arg on the same ap, so the order of the conversions in the text is the order of the arguments in the call. Nothing in the parsing lets a conversion say which argument it means. A sentence that needs the name before the count in one language and after it in another therefore needs two different calls.

The numbered form from POSIX is not rejected today, it is merely not understood. With "%2$s: %1$d" and the arguments 7 and "gold", the 2 is read as a width, and then the dollar sign arrives as the conversion letter. It is unknown, so the default case prints "%2$" as it stands, and "s: " follows as literal text. The second conversion goes the same way, so the output is the format itself, all 10 units of it, and neither argument is read.

The need is real for this program, because several callers hand over a format held in a variable together with arguments whose order the code has fixed. A format that comes from a table or a translation can then only be correct if it happens to want the same order as the call.

The difficulty is C's argument list. It can only be stepped through forwards, and each step needs the type of the argument being passed over. To serve %2$s first, I have to know that argument 1 is an int, and that is only stated later in the text. So a numbered format needs its types collected before any value is read.

I could write a small separate scanner for that, but it would have to repeat the grammar of flags, widths, precisions and size modifiers, and the two copies would drift apart. Instead the existing loop becomes FormatTo, which takes its output sink and its argument source from outside. Format runs it once with an empty sink to learn the types, and once more to produce the text. The grammar stays in one place.

The argument source is Args, and its Take function is the only way the loop gets a value. While scanning, Take notes the kind for the given number and returns false, so the loop treats the conversion as text and sends it to a sink with room 0. Load then reads the values in order into a table, and during the second walk Take answers from that table. For an unnumbered format, Take reads the next argument straight from the list.

The extra walk should not burden ordinary formats. A number is only recognised when a dollar sign follows it, so Format first looks for a dollar sign and skips the scan when there is none. A text such as "cost $%d" does get scanned, but its first conversion has no number. The format is then marked unnumbered and the second walk reads in order as before.

Mixing both styles is undefined in POSIX, and I want a defined result here. The first conversion that takes an argument decides, and a * counts as taking one. In "%d %2$s" the %d decides for order, so %2$s is printed as written, which is also what it prints today. In "%1$d %d" the format is numbered, so the plain %d is printed as written, whereas today it would take the first argument. That result does change, but only for a format that already contains a numbered conversion.

Gaps need a decision too. In "%1$d %3$s" nothing tells the type of argument 2, so argument 3 cannot be located. Assuming an int would work on some platforms and go wrong when the skipped argument is a double. I let Load stop at the first unnamed argument, so the output for 7 is "7 %3$s" and the mistake is visible. A translator who wants to drop a string can still name it with %2$.0s, which reads it and prints nothing.

The same rule covers disagreement. If a format uses %1$d and %1$s, the kind of argument 1 becomes ARG_MIXED, Load stops there, and conversions that name it or a later argument appear as written. Letters that share a kind do not conflict: "%1$04d/%1$x" with 255 gives "0255/ff", because both read an int. %c belongs to that kind as well, and %s, %p and %n share the pointer kind.

Storing the values means integers no longer arrive with the type the conversion asked for. I keep them sign-extended in an i64 and let the conversion cut them back. For %hhd of 255 the cast to signed char still gives -1. For %x of -1 the stored value has all 64 bits set, so the default branch of the unsigned case must cast to unsigned; otherwise it would print 16 digits instead of 8. The l size still reads an int, as the present comment says.

Parsing the number has its own small traps. It has to come before the flags, and a number that turns out to be a width must not be consumed, so ReadArgNumber works on a copy of the pointer and moves fmt only after seeing the dollar sign. It requires a first digit from 1 to 9, so the leading 0 in %08d remains a flag and %0$d is still printed as it stands. A number above 32 is accepted by the parser but refused by Take, so %99$d also appears as written. One oddity is that %1$% now prints a single percent sign, since %% takes no argument and the number has nothing to select.

The caller's list must remain untouched. Format still works on a copy and ends it after the second walk, and the scan reads nothing from it. This matters for the append functions, which probably call Format again with more room when the text does not fit; each such call gets a fresh Args and so repeats the scan from a clean state. %n keeps consuming its argument through Take and still writes nothing.

Tests should pin "%2$s: %1$d" giving "gold: 7" in both widths, a repeated argument, and "%1$*2$d" with 42 and 5 giving three spaces and 42. They should also cover a double placed before a string in the call but after it in the text, a gap, conflicting kinds, both mixed orders, and %99$d. An append long enough to outgrow its first try is worth one case with a numbered format. For unnumbered formats, %x of -1, %hhd of 255 and %zu of a large value guard the new casts.

@@ -76,6 +76,127 @@
     size_t width = 0;
     int prec = -1;
     int size = SIZE_DEFAULT;
+};
+
+// What an argument is read as. Conversions with different letters can share an argument as long as
+// they agree on its kind: %1$d and %1$x both read an int.
+enum ArgKind : u8 {
+    ARG_NONE,    // not named by any conversion
+    ARG_INT,     // also unsigned, and the smaller types promoted to int
+    ARG_LLONG,   // also unsigned
+    ARG_SIZE,    // size_t, ptrdiff_t
+    ARG_DOUBLE,
+    ARG_PTR,
+    ARG_MIXED,   // named by conversions that disagree about its kind
+};
+
+// ARG_NONE for %% and for unknown letters, which take no argument.
+ArgKind KindOf(unsigned conv, int size) {
+    switch (conv) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            return size == SIZE_64 ? ARG_LLONG : size == SIZE_PTR ? ARG_SIZE : ARG_INT;
+        case 'c':
+        case 'C':
+            return ARG_INT;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return ARG_DOUBLE;
+        case 's':
+        case 'S':
+        case 'p':
+        case 'n':
+            return ARG_PTR;
+        default:
+            return ARG_NONE;
+    }
+}
+
+// The value of one argument. Integers are kept sign-extended; the conversion cuts them back to the
+// size it names.
+union Arg {
+    i64 i;
+    double d;
+    const void *p;
+};
+
+// The highest argument number a format can name.
+constexpr unsigned MAX_NUMBERED_ARGS = 32;
+
+// The arguments of one Format call. A format takes them in order or names them by number (%2$s,
+// %1$*3$d); its first conversion that takes an argument decides which. An argument can be stepped
+// over only when its type is known, so a numbered format is walked twice: the scan collects the
+// kinds, Load reads the values in order, and the second walk picks them by number.
+struct Args {
+    va_list ap;
+    bool scanning = false;
+    // Set by the first Take of the scan, together with numbered.
+    bool decided = false;
+    bool numbered = false;
+    ArgKind kinds[MAX_NUMBERED_ARGS] = {};
+    // The first `loaded` entries are valid.
+    Arg values[MAX_NUMBERED_ARGS];
+    unsigned loaded = 0;
+
+    Arg Read(ArgKind kind) {
+        Arg arg{};
+        switch (kind) {
+            case ARG_INT: arg.i = va_arg(ap, int); break;
+            case ARG_LLONG: arg.i = va_arg(ap, long long); break;
+            case ARG_SIZE: arg.i = va_arg(ap, ptrdiff_t); break;
+            case ARG_DOUBLE: arg.d = va_arg(ap, double); break;
+            case ARG_PTR: arg.p = va_arg(ap, const void *); break;
+            default: break;
+        }
+        return arg;
+    }
+    // Ends the scan. Reading stops at the first argument of unknown kind, because the place of
+    // those after it is unknown too: with %1$d and %3$s only the first is loaded.
+    void Load() {
+        scanning = false;
+        if (!numbered)
+            return;
+        while (loaded < MAX_NUMBERED_ARGS && kinds[loaded] != ARG_NONE &&
+               kinds[loaded] != ARG_MIXED) {
+            values[loaded] = Read(kinds[loaded]);
+            ++loaded;
+        }
+    }
+    // Fetches argument `number`, or the next one for number 0. False, with *arg unchanged, when
+    // the format cannot have it; the conversion is then shown as it stands.
+    bool Take(ArgKind kind, unsigned number, Arg *arg) {
+        if (scanning) {
+            if (!decided) {
+                decided = true;
+                numbered = number != 0;
+            }
+            if (numbered && number && number <= MAX_NUMBERED_ARGS) {
+                ArgKind &known = kinds[number - 1];
+                known = known == ARG_NONE || known == kind ? kind : ARG_MIXED;
+            }
+            return false;
+        }
+        if (numbered != (number != 0))
+            return false;
+        if (!numbered) {
+            *arg = Read(kind);
+            return true;
+        }
+        if (number > loaded)
+            return false;
+        *arg = values[number - 1];
+        return true;
+    }
 };
 
 // len must be the final length of the piece, with sign, prefix and zeros, because nothing is
@@ -345,6 +466,20 @@
     return v;
 }
 
+// Moves fmt past an argument number and its dollar sign ("2$"). Returns 0 and leaves fmt alone if
+// there is none: the digits may be a width, and a leading 0 is a flag.
+template <class Ch>
+unsigned ReadArgNumber(const Ch *&fmt) {
+    if (*fmt < '1' || *fmt > '9')
+        return 0;
+    const Ch *p = fmt;
+    size_t number = ReadNumber(p);
+    if (*p != '$')
+        return 0;
+    fmt = p + 1;
+    return (unsigned)number;
+}
+
 // Whether a string or character conversion names the 8-bit width.
 template <class Ch>
 bool NarrowText(const Spec &spec, bool otherWidth) {
@@ -358,14 +493,10 @@
     return (sizeof(Ch) == 1) != otherWidth;
 }
 
-// Returns the full length of the output, or -1 when it exceeds room. The output is terminated
-// when room is left after it.
-template <class Ch>
-int Format(Ch *dst, size_t room, const Ch *fmt, va_list args) {
-    va_list ap;
-    // Reading from a copy leaves the caller's list where it was.
-    va_copy(ap, args);
-    Out<Ch> out{dst, room, 0};
+// Walks the format once. During the scan in.Take refuses every argument, so conversions pass as
+// plain text and only the kinds they ask for are kept.
+template <class Ch>
+void FormatTo(Out<Ch> &out, const Ch *fmt, Args &in) {
     for (;;) {
         const Ch *lit = fmt;
         while (*fmt && *fmt != '%')
@@ -376,6 +507,10 @@
         // Kept so that an unknown or cut-off conversion can be printed from its percent sign on.
         const Ch *start = fmt++;
 
+        const unsigned number = ReadArgNumber(fmt);
+        Arg arg{};
+        // Cleared when an argument is refused. Parsing goes on, to find the conversion's end.
+        bool usable = true;
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here, so in %08d the width
         // is 8.
@@ -393,10 +528,12 @@
             else
                 break;
         }
-        // Arguments are taken in the order width, precision, value.
+        // Without numbers, arguments are taken in the order width, precision, value.
         if (*fmt == '*') {
             ++fmt;
-            int w = va_arg(ap, int);
+            if (!in.Take(ARG_INT, ReadArgNumber(fmt), &arg))
+                usable = false;
+            int w = (int)arg.i;
             if (w < 0) {
                 spec.left = true;
                 // INT_MIN has no positive counterpart in an int, so it becomes INT_MAX.
@@ -410,7 +547,9 @@
             ++fmt;
             if (*fmt == '*') {
                 ++fmt;
-                int p = va_arg(ap, int);
+                if (!in.Take(ARG_INT, ReadArgNumber(fmt), &arg))
+                    usable = false;
+                int p = (int)arg.i;
                 spec.prec = p < 0 ? -1 : p;
             } else {
                 spec.prec = (int)ReadNumber(fmt);
@@ -469,21 +608,23 @@
             break;
         }
         ++fmt;
+        const ArgKind kind = KindOf((unsigned)conv, spec.size);
+        if (kind != ARG_NONE && !in.Take(kind, number, &arg))
+            usable = false;
+        if (!usable) {
+            out.PutRun(start, (size_t)(fmt - start));
+            continue;
+        }
         switch (conv) {
             case 'd':
             case 'i': {
-                i64 v;
-                switch (spec.size) {
-                    // Small types arrive promoted to int and are cut back here: %hhd of 255 prints
-                    // -1.
-                    case SIZE_CHAR: v = (signed char)va_arg(ap, int); break;
-                    case SIZE_SHORT: v = (short)va_arg(ap, int); break;
-                    case SIZE_64: v = va_arg(ap, long long); break;
-                    case SIZE_PTR: v = va_arg(ap, ptrdiff_t); break;
-                    // The l size also lands here and reads an int; a 64-bit value needs ll, j or
-                    // I64.
-                    default: v = va_arg(ap, int); break;
-                }
+                // The l size was read as an int; a 64-bit value needs ll, j or I64.
+                i64 v = arg.i;
+                // Small types arrive promoted to int and are cut back here: %hhd of 255 prints -1.
+                if (spec.size == SIZE_CHAR)
+                    v = (signed char)v;
+                else if (spec.size == SIZE_SHORT)
+                    v = (short)v;
                 char sign = v < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
                 // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
                 // positive counterpart does not fit in i64.
@@ -495,13 +636,14 @@
             case 'x':
             case 'X':
             case 'o': {
-                u64 v;
+                u64 v = (u64)arg.i;
                 switch (spec.size) {
-                    case SIZE_CHAR: v = (unsigned char)va_arg(ap, unsigned); break;
-                    case SIZE_SHORT: v = (unsigned short)va_arg(ap, unsigned); break;
-                    case SIZE_64: v = va_arg(ap, unsigned long long); break;
-                    case SIZE_PTR: v = va_arg(ap, size_t); break;
-                    default: v = va_arg(ap, unsigned); break;
+                    case SIZE_CHAR: v = (unsigned char)v; break;
+                    case SIZE_SHORT: v = (unsigned short)v; break;
+                    case SIZE_64: break;
+                    case SIZE_PTR: v = (size_t)v; break;
+                    // Drops the sign extension: %x of -1 has 8 digits, not 16.
+                    default: v = (unsigned)v; break;
                 }
                 unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
                 PutInteger(out, spec, v, 0, base, conv == 'X');
@@ -514,14 +656,14 @@
                 pspec.left = spec.left;
                 pspec.width = spec.width;
                 pspec.prec = (int)(2 * sizeof(void *));
-                PutInteger(out, pspec, (u64)(uintptr_t)va_arg(ap, void *), 0, 16, true);
+                PutInteger(out, pspec, (u64)(uintptr_t)arg.p, 0, 16, true);
                 break;
             }
             case 'c':
             case 'C': {
                 // The count passed on is fixed at 1, not measured, so a zero character of the
                 // output's own width is written as a unit.
-                int v = va_arg(ap, int);
+                int v = (int)arg.i;
                 if (NarrowText<Ch>(spec, conv == 'C')) {
                     char c = (char)v;
                     PutText(out, spec, &c, 1);
@@ -534,9 +676,9 @@
             case 's':
             case 'S':
                 if (NarrowText<Ch>(spec, conv == 'S'))
-                    PutString(out, spec, va_arg(ap, const char *));
+                    PutString(out, spec, (const char *)arg.p);
                 else
-                    PutString(out, spec, va_arg(ap, const char16_t *));
+                    PutString(out, spec, (const char16_t *)arg.p);
                 break;
             case 'f':
             case 'F':
@@ -546,23 +688,43 @@
             case 'G':
             case 'a':
             case 'A':
-                PutFloat(out, spec, (char)conv, va_arg(ap, double));
-                break;
-            // The argument is still consumed, so that the conversions after it read their own.
+                PutFloat(out, spec, (char)conv, arg.d);
+                break;
+            // Take has consumed the argument, so that the conversions after it read their own.
             case 'n':
                 // Never written to: a format from outside must not poke memory.
-                (void)va_arg(ap, void *);
                 break;
             case '%':
                 out.Put('%');
                 break;
             default:
-                // Unknown: shown as it stands, taking no argument.
+                // Unknown, like the dollar sign in %0$d: shown as it stands, taking no argument.
                 out.PutRun(start, (size_t)(fmt - start));
                 break;
         }
     }
-    va_end(ap);
+}
+
+// Returns the full length of the output, or -1 when it exceeds room. The output is terminated
+// when room is left after it.
+template <class Ch>
+int Format(Ch *dst, size_t room, const Ch *fmt, va_list args) {
+    Args in;
+    // Reading from a copy leaves the caller's list where it was.
+    va_copy(in.ap, args);
+    // Without a dollar sign no argument can be named by number, and the scan is saved.
+    const Ch *dollar = fmt;
+    while (*dollar && *dollar != '$')
+        ++dollar;
+    if (*dollar) {
+        Out<Ch> none{nullptr, 0, 0};
+        in.scanning = true;
+        FormatTo(none, fmt, in);
+        in.Load();
+    }
+    Out<Ch> out{dst, room, 0};
+    FormatTo(out, fmt, in);
+    va_end(in.ap);
     if (out.pos < room)
         dst[out.pos] = 0;
     // A result equal to room is possible: three units in a room of 3 return 3 without a
